Some refusals that Windows can give for a signed file still have no fixed English text: subject not trusted, path length constraint violated, certificate explicitly distrusted, untrusted intermediate CA, certificate reported revoked by the crypto layer, revocation not checkable, revocation server offline, and blocked by a local security setting. Please give these eight results their standard Windows wording, so that such a refusal reads the same in every display language. Numbers without a text must keep giving nullptr.

The purpose stated at the top of this file is that a refusal reads the same on every system and in every display language. Today that holds only for the numbers declared in authenticode.h, because any other number gives nullptr. WinVerifyTrust is not limited to that set, however. A certificate placed in the distrusted store gives 0x800B0111, and the crypto layer has its own revocation results, such as 0x80092013 when the revocation server is offline. For these the caller receives no text and has to find its own wording, on Windows probably from the system in the display language.

The gap is in the mapping itself, so I close it here. Translating at the callers would mean doing it twice, since both the Windows and the non-Windows error code call trustErrorText, and the wordings could then drift apart. Folding the new numbers into existing texts, for example giving 0x80092010 whatever wording another revocation number has, would be shorter, but the message would then no longer match what Windows documents for the code that the error carries. Each number therefore gets its own system wording.

The eight numbers need names, because bare hexadecimal case labels would be hard to review. I put them in an unnamed namespace in this file instead of the shared header. Nothing else needs to refer to them: our own verifier probably never produces them, and callers pass whatever number they received. The names follow the same pattern as the declared ones, such as kTrustEExplicitDistrust and kCryptERevocationOffline. If a later change makes another file produce one of them, that constant can move to the header then.

Two inputs show the effect. For 0x80092013 the function returns nullptr at present; with the new case it returns "The revocation function was unable to check revocation because the revocation server was offline." For 0x800B0111 it also goes from nullptr to a text, "A certificate was explicitly marked as untrusted by the user." A number that is in neither set, such as 0x800B0001, still gives nullptr, so a caller must go on checking the pointer.

The new cases return string literals like the existing ones, so the comment about static storage and not freeing the result stays true. They go before the two Win32 errors, whose comment says that they fall outside the trust and crypto ranges of the cases above; the new numbers belong to those ranges, so that remains correct. An accidental clash with a declared number cannot slip through, because duplicate case labels do not compile. The comment at the top of the file does need new wording, since the declared numbers are no longer the whole set. The comment on the declaration in authenticode.h also speaks only of the numbers declared there, and should be widened when that header is next touched.

A test should pass each of the eight numbers as a literal and compare the complete text, since a mistyped constant would otherwise go unnoticed. It should also pin that 0 and an unlisted trust number such as 0x800B0001 still give nullptr, and that a declared number such as kNteBadAlgid keeps "Invalid algorithm specified."

@@ -1,11 +1,27 @@
 /*
- * Maps the Windows trust error numbers declared in authenticode.h to fixed English texts, so a
- * refusal reads the same on every system and in every display language. Any other number gives
- * nullptr, which a caller must check before using the text.
+ * Maps the Windows trust error numbers declared in authenticode.h, and the further WinVerifyTrust
+ * results named below, to fixed English texts, so a refusal reads the same on every system and in
+ * every display language. Any other number gives nullptr, which a caller must check before using
+ * the text.
  */
 #include "platform/authenticode.h"
 
 namespace rix::platform {
+
+namespace {
+
+// Results that WinVerifyTrust can give besides the numbers declared in authenticode.h. Only their
+// texts are needed, so the names stay in this file.
+constexpr std::uint32_t kTrustESubjectNotTrusted = 0x800B0004;
+constexpr std::uint32_t kCertEPathLenConst = 0x800B0104;
+constexpr std::uint32_t kTrustEExplicitDistrust = 0x800B0111;
+constexpr std::uint32_t kCertEUntrustedCa = 0x800B0112;
+constexpr std::uint32_t kCryptERevoked = 0x80092010;
+constexpr std::uint32_t kCryptENoRevocationCheck = 0x80092012;
+constexpr std::uint32_t kCryptERevocationOffline = 0x80092013;
+constexpr std::uint32_t kCryptESecuritySettings = 0x80092026;
+
+}  // namespace
 
 // Every case returns a string literal, which has static storage, so the pointer stays valid for
 // the whole process and must not be freed.
@@ -44,6 +60,21 @@
     case kCryptEAsn1BadTag: return "ASN1 bad tag value met.";
     case kNteBadSignature: return "Invalid Signature.";
     case kNteBadAlgid: return "Invalid algorithm specified.";
+    // The further WinVerifyTrust results. The crypto layer has revocation numbers of its own, and
+    // each keeps its own system text.
+    case kTrustESubjectNotTrusted: return "The subject is not trusted for the specified action.";
+    case kCertEPathLenConst: return "A path length constraint in the certification chain has been violated.";
+    case kTrustEExplicitDistrust: return "A certificate was explicitly marked as untrusted by the user.";
+    case kCertEUntrustedCa:
+      return "A certification chain processed correctly, but one of the CA certificates is not trusted by the "
+             "policy provider.";
+    case kCryptERevoked: return "The certificate is revoked.";
+    case kCryptENoRevocationCheck:
+      return "The revocation function was unable to check revocation for the certificate.";
+    case kCryptERevocationOffline:
+      return "The revocation function was unable to check revocation because the revocation server was offline.";
+    case kCryptESecuritySettings:
+      return "The cryptographic operation failed due to a local security option setting.";
     // These two are Win32 errors in HRESULT form, so they fall outside the trust and crypto ranges
     // of the cases above.
     case kFileNotFound: return "The system cannot find the file specified.";
